When a calculator result is very small or very large, the display shows it in scientific notation, such as "1E-5" or "1E15". The editing keys then corrupt it: the sign key turns "1E-5" into "E-5", a digit or backspace changes the exponent, and the decimal separator lands behind the exponent. The user silently goes on with a different number.

The sign key should change the sign of the number itself and keep the notation. The digit, separator and backspace keys should work on the value written out in full, so "1E-5" followed by 2 shows "0,000012". Displays without an exponent must behave as they do now.

The editing keys in Execute treat the display as a plain run of digits with an optional leading minus and an optional separator. That holds for anything the user types, but not for everything the calculator shows. Results are formatted with FloatToStr, whose general form switches to scientific notation when a value is below 1E-4 or when its integer part has more than 15 digits. So the inverse of 100000 is shown as "1E-5", and a product of 1000000000000000 is shown as "1E15".

The worst case is KeySignal. It looks for a minus anywhere in the display and, if it finds one, erases the first character. In "1E-5" the only minus belongs to the exponent, so the key erases the "1" and returns "E-5". That text is not a number, and the calculator reads a display that is not a number as 0. The user asks for the negative of a small value and ends up with nothing, without any message.

The digit keys go wrong more quietly. The default case appends the digit to the end of the display, which for "1E-5" is the exponent. Pressing 2 gives "1E-52", a perfectly readable number that is 47 orders of magnitude away. In the other direction, "1E15" followed by 5 becomes "1E155". Nothing looks broken, so this is arguably more harmful than the sign key.

KeyBack has the mirror problem. It pops the last character, so "1E-5" becomes "1E-", which is no longer a number. KeySep appends the separator when the text has none, so "1E-5" becomes "1E-5,", and a digit typed after that gives "1E-5,2", which does not read as a number either. On "1,5E-7" the separator key finds the one in the mantissa and does nothing, which is harmless in itself, but the next digit still lands in the exponent.

All four failures share one cause: the code does not distinguish the exponent from the digits of the value. I want a single definition of where the exponent starts, and I want each editing key to use it. ExponentPos gives that position, and it returns the size of the text when there is no exponent. That return value is convenient for the sign key, because a minus that find reports before that position is the number's own, and npos can never be smaller than it.

For the sign key that comparison is enough. "1E-5" has its minus at index 2 and its exponent at index 1, so the test fails and a minus is inserted in front, giving "-1E-5". Pressing the key again finds the minus at index 0, before the exponent at index 2, and erases it, which restores "1E-5". I leave the notation alone here because a sign change does not need the digits written out, and a value such as "1E300" would otherwise become very long for no benefit.

Digits, separator and backspace do need the end of the text to be the end of the value. Positional provides this by moving the decimal separator by the exponent. "1E-5" becomes "0,00001", and the existing code for each key then runs unchanged on that text. Pressing 2 gives "0,000012", backspace gives "0,0000", and the separator key just shows "0,00001", since that text already has a separator. "1E15" becomes a 1 followed by fifteen zeros, so 5 gives "10000000000000005" and the separator key adds its comma at the end.

I considered editing the mantissa in place instead, so that "1E-5" followed by 2 would give "12E-5". That multiplies the value by twelve, whereas a digit after a decimal result should refine it. Backspace is awkward there as well: "1,5E-5" would pass through "1,E-5", with a dangling separator in the middle of the text. Refusing the keys outright would avoid the corruption, but it would also take away the ability to edit a result, which works for every result of a function key or KeyEqual in ordinary notation.

Another option is to change how results are formatted, so that an exponent never appears. That would alter what users see for every small or large result, even when they never touch an editing key, and very large values would fill the display with zeros. I prefer to keep the results as they are and to write one out in full when a key is about to change its digits.

The conversion works on the characters and not through a double. Formatting the value again with a fixed number of decimals would round it or pad it with zeros, and backspace would then delete padding instead of a digit that the user saw. Shifting the text keeps the shown digits exactly: "1,5E-7" becomes "0,00000015", with nothing gained or lost. The separator comes from fFs, so a calculator built with a different format record gets its own character.

ExponentPos has to be strict, because the display arrives as arbitrary text. It accepts an E only when a digit comes before it and when an optional sign and one to three digits follow up to the end of the text. Three digits cover the exponent of any double, and the limit also keeps a strange text such as "1E999999999" from expanding into a gigabyte of zeros. Positional also checks that the mantissa consists of digits once its sign and separator are taken out; otherwise it returns the text as it came.

A few shapes deserve attention even though FloatToStr probably never writes them. A mantissa that starts with zero, such as "0,5E3", would come out as "0500", so surplus leading zeros are dropped and it gives "500". "0E5" reduces to "0" in the same way, and the rule that a lone "0" is replaced by the next digit then applies. For that reason the conversion in the default case has to run before the comparison with "0".

Ordinary displays do not change. With no exponent, Positional returns its argument, and the sign key's comparison is true exactly when a minus is present, as it is today. An empty display, which Execute produces when a new number starts, has size 0 and no minus, so the sign key still yields "-". Backspace on a single digit still ends at "0".

A test should start from a real computation, by entering 100000 and pressing KeyInv, and then press each editing key on the "1E-5" that comes back. It should expect "-1E-5" from KeySignal and "1E-5" after a second press, "0,000012" from Key2, "0,0000" from KeyBack and "0,00001" from KeySep. The large side needs "1E15" with a digit and with the separator, plus a negative value such as "-1E-5" with a digit, which gives "-0,000012". A few plain displays such as "-12" and "0" belong beside them to show that ordinary editing stays the same.

@@ -3,10 +3,13 @@
  * calculator and empties the display when a new number starts. It then applies the key, using
  * RunOperation to fold the display into the stored value with the pending operator and
  * ApplyFunction to transform the display. The copy is written back only when nothing threw. Finite
- * turns an infinite or NaN result into an Exception.
+ * turns an infinite or NaN result into an Exception. A result may come in scientific notation
+ * ("1E-5"). Positional writes it out in full before a key edits its digits, and the sign key tells
+ * the number's minus from the exponent's through ExponentPos.
  */
 #include "widgets/Calculator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/KvGuiUtils.hpp"
@@ -20,6 +23,62 @@
 double Finite(double AValue) {
     if (!std::isfinite(AValue)) throw Exception("Resultado fora do limite da calculadora");
     return AValue;
+}
+
+bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+bool AllDigits(const std::string& AText) { return std::all_of(AText.begin(), AText.end(), IsDigit); }
+
+// Where the exponent of a number in scientific notation starts: the index of the 'E' in "1,5E-7".
+// Without an exponent it is the size of the text, so everything lies in front of it.
+size_t ExponentPos(const std::string& ADisplay) {
+    const size_t none = ADisplay.size();
+    size_t pos = ADisplay.find_last_of("Ee");
+    if (pos == std::string::npos || pos == 0 || !IsDigit(ADisplay[pos - 1])) return none;
+    size_t first = pos + 1;
+    if (first < ADisplay.size() && (ADisplay[first] == '+' || ADisplay[first] == '-')) ++first;
+    // The exponent of a double has at most three digits. A longer one is no result of ours, and
+    // writing it out could take any amount of memory.
+    std::string digits = ADisplay.substr(first);
+    if (digits.empty() || digits.size() > 3 || !AllDigits(digits)) return none;
+    return pos;
+}
+
+// "1E-5" as "0,00001" and "1,5E15" as "1500000000000000": the same digits, with the separator
+// moved by the exponent and nothing rounded. A text that is not in scientific notation comes back
+// unchanged.
+std::string Positional(const std::string& ADisplay, char ASeparator) {
+    size_t expPos = ExponentPos(ADisplay);
+    if (expPos == ADisplay.size()) return ADisplay;
+    int exponent = std::stoi(ADisplay.substr(expPos + 1));
+
+    std::string digits = ADisplay.substr(0, expPos);
+    std::string sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    // point counts the digits in front of the separator.
+    size_t sep = digits.find(ASeparator);
+    int point = int(sep == std::string::npos ? digits.size() : sep);
+    if (sep != std::string::npos) digits.erase(sep, 1);
+    if (!AllDigits(digits)) return ADisplay;
+
+    point += exponent;
+    if (point <= 0) {
+        // The value is below 1: zeros fill the decimals, and one more stands before the separator.
+        digits.insert(0, size_t(1 - point), '0');
+        point = 1;
+    } else if (size_t(point) > digits.size()) {
+        digits.append(size_t(point) - digits.size(), '0');
+    }
+    // "0,5E3" is "500", not "0500"; a single zero before the separator stays.
+    size_t surplus = std::min(digits.find_first_not_of('0'), size_t(point) - 1);
+    digits.erase(0, surplus);
+    point -= int(surplus);
+
+    if (size_t(point) < digits.size()) digits.insert(size_t(point), 1, ASeparator);
+    return sign + digits;
 }
 
 } // namespace
@@ -74,6 +133,8 @@
         next.fOperator = OptEqual;
         break;
     case KeySep:
+        // The separator belongs to the value, so "1E15" is written out before it is added.
+        display = Positional(display, fFs.DecimalSeparator);
         // A number gets at most one separator.
         if (display.find(fFs.DecimalSeparator) == std::string::npos) display += fFs.DecimalSeparator;
         break;
@@ -90,13 +151,17 @@
         break;
     case KeySignal:
         // The minus sign is toggled through the first character: "-12" loses it, and "12" gets one
-        // in front.
-        if (display.find('-') != std::string::npos)
+        // in front. A minus in the exponent is not the number's sign, so "1E-5" becomes "-1E-5".
+        // Without any minus, find gives npos, which is never below ExponentPos.
+        if (display.find('-') < ExponentPos(display))
             display.erase(0, 1);
         else
             display.insert(0, 1, '-');
         break;
     case KeyBack:
+        // The last digit of the value goes, not the last digit of its exponent: "1E-5" is
+        // "0,00001" and becomes "0,0000".
+        display = Positional(display, fFs.DecimalSeparator);
         if (!display.empty()) display.pop_back();
         // Deleting the last digit leaves "0", never an empty display.
         if (display.empty()) display = "0";
@@ -104,6 +169,8 @@
     case KeyNone:
         break;
     default:
+        // The digit extends the value, not its exponent: "1E-5" then 2 gives "0,000012".
+        display = Positional(display, fFs.DecimalSeparator);
         // A lone "0" is replaced rather than extended, so 0 then 5 gives "5".
         if (display == "0") display.clear();
         // Key0 to Key9 are consecutive, so the offset from Key0 is the digit.
